In the argument parsing of the add command, each of the checks made once the whole line is read (missing item, missing --max-bid, overlong --minutes) repeats the condition that no problem has been noted yet. A check added without that condition could hide the user's first mistake behind a later one. State the rule once and keep the checks readable on their own, with the same messages in the same order.

After its loop, `parse` runs an `if`/`else if` chain of three checks: an empty `r.item`, an absent `r.maxBid`, and an `r.minutes` longer than two characters. Every condition starts with `r.problem.isEmpty()`, because a problem noted in the loop must not be overwritten. That is one rule written three times, mixed with the conditions that really differ. Nothing misbehaves today. However, the next check has to repeat the prefix as well, and leaving it out would replace the first problem with a later one.

I want to separate the two questions. `parse` should decide whether the checks apply at all, and a small function, `requestProblem`, should say what is wrong with a fully read `Request`. It takes the request by const reference and returns the message, or an empty string when there is nothing to report. Since `r.problem` already uses an empty string for "no problem", `parse` can assign the result directly, guarded by a single `r.problem.isEmpty()` test. The alternative is to return from `parse` as soon as a problem is noted. That also removes the prefix, but it spreads exits through the loop's branches, and each branch that notes a problem would then need its own `return`. Keeping one guard after the loop leaves the loop alone.

The order of the checks matters, because a line can fail several of them. An empty request fails both the item check and the amount check, and the user should still read "which item?". Successive `if` statements that return keep the priority of the present chain. The amount check must keep testing the optional itself and not its text: an empty string given for the amount is a present value, so it passes here now and has to pass afterwards. The minutes limit stays at `size() > 2`, so "99" is accepted and "120" is not.

Take a request with item "123", amount "10" and minutes "120". Today the first two conditions are false and the third sets "--minutes takes at most two characters". With the new function the first two tests fall through and the third returns that same text, which `parse` stores. Now take a line for which the loop has already noted "one item number, please" and which also lacks an amount. Today all three conditions are false because of their prefix, so the message survives. Afterwards the single guard is false, `requestProblem` is not called, and the message survives too.

Tests have to go through `AddCommand::run`, since the helper is local to this source. They should pin down the three messages, the priority of "which item?" when the amount is missing too, and the survival of a problem noted in the loop when a later check would also fail. Two-character and three-character minutes are worth a case each, to hold the limit in place. The comment about checks being skipped describes the repeated prefix, so it has to be reworded for the single guard, while the remark about the page's minutes box moves along with its check.

@@ -55,6 +55,23 @@
         return arg.mid(name.size() + 1);
     }
     return std::nullopt;
+}
+
+// What is wrong with a request whose whole line has been read, or an empty text. The order of the
+// checks decides which problem is named when there are several.
+QString requestProblem(const Request& r)
+{
+    if (r.item.isEmpty()) {
+        return QStringLiteral("which item?");
+    }
+    if (!r.maxBid) {
+        return QStringLiteral("--max-bid is required");
+    }
+    // The page's minutes box holds two characters; more minutes go into --seconds.
+    if (r.minutes.size() > 2) {
+        return QStringLiteral("--minutes takes at most two characters");
+    }
+    return QString();
 }
 
 // Reads the arguments from left to right and stops at the first problem. A repeated option
@@ -87,15 +104,9 @@
             r.problem = QStringLiteral("one item number, please");
         }
     }
-    // These checks need the whole line read, and each is skipped when a problem is already noted,
-    // so the user sees the first one.
-    if (r.problem.isEmpty() && r.item.isEmpty()) {
-        r.problem = QStringLiteral("which item?");
-    } else if (r.problem.isEmpty() && !r.maxBid) {
-        r.problem = QStringLiteral("--max-bid is required");
-    } else if (r.problem.isEmpty() && r.minutes.size() > 2) {
-        // The page's minutes box holds two characters; more minutes go into --seconds.
-        r.problem = QStringLiteral("--minutes takes at most two characters");
+    // A problem noted in the loop stands, so the user sees the first one.
+    if (r.problem.isEmpty()) {
+        r.problem = requestProblem(r);
     }
     return r;
 }
